The selection move tests leave gaps around partial selections. Resolving a narrowed plan is checked for one lane of a flow only. No test covers a nested group moved without its parent block, a picked card whose group is not selected, or which root group is recorded as the owner of a captured card. The helper that picks a folder for a row also ignores a target that has no row, so a typo goes unreported where it happens. Please cover these cases and make that mistake fail at once, so regressions in a partial move show up clearly.

The scope test at the end resolves a single plan: the flow F, with "/two" as the folder of lane s2 and the stage filter set to "s2". It expects f in "/two/FG" and no unbound files. That is a good check, but it is one point in a larger space. An error that affects the unstaged lane, an empty lane or common mode would pass through this test unnoticed.

What matters to a user is that files outside the scope are neither moved nor reported as lacking a folder. To show that the filter does this, the test needs the unfiltered result next to the filtered one. With no filter, the same plan gives e in "/flow/s1" and f in "/two/FG", and it leaves rg and rh unbound. With "s2", only f remains and the unbound set is empty. The present test states the first half in a comment only, so I want it as an expectation.

I therefore turn that test into a table with the selection, the filter, the edit and the two expected results in each row. The alternative is several small tests that repeat capture, filter and resolve. A table keeps the shared steps in one place and lets neighbouring rows differ in a single input, which makes a failure easy to read. The existing s2 case becomes one row with the same expectations, so no check is lost.

The unstaged lane needs care because its filter is an empty string, whereas an unset filter means the whole selection. In the new table, QString() must leave rg and rh unbound and place nothing, although lanes s1 and s2 have folders. If resolve ever treated the empty string like an unset filter, e and f would appear in the folder map and the row would fail. The s3 row covers the other extreme: a lane without cards gives two empty results.

Common mode needs a row too, because there the folder does not come from the lane. With "/all" as the common directory and the filter "s2", f goes to "/all/FG" and no other card gets a folder. That shows the scope is applied before the mode decides on a directory. A resolve that looked at the filter only when it reads lane folders would also place e, g and h here.

The filter is meant for a selection that is exactly one flow block. When the loose card i joins F, the filter "s2" must stop having an effect. The expected result is then e in "/flow/s1", f in "/two/FG", and rg, rh and ri unbound. The filter table already expects the scoped cards to behave this way for an empty filter, and the new row carries that rule through to the folders themselves.

The last two rows of the resolve table are about a group selected without its parent. For P1 with the row folder "/sub", the row stands for P1 itself, so b goes to "/sub" and c to "/sub/P2". Without a folder on that row, rb and rc stay unbound. The second row matters because a parent group may remember a folder of its own, and quietly using it would move files to a place the user never confirmed for this selection.

I leave out the same nested group in common mode. Whether its unselected parent should appear in the path is a naming question that the documented behaviour does not settle plainly enough for me. A test that guesses would fix a rule nobody has stated, so that row can wait until the implementation has been checked.

Capture gets three new rows for the same kind of selection. C1 together with e makes C1 an ordinary group row and puts e among the loose files, even though e sits in a flow that is not selected. FG alone becomes a group target and not a stage. Card c alone, with no selected group, is loose and keeps the proposed mode at Common. I choose C1 with e so that the loose card comes after the grouped one, because I do not want to rest on a row order that is not documented.

The capture loop compares each card's target but says nothing about ownerByCardId. The struct documents that field as the root group for each card reached through a selected group. That follows directly from the expected target: a group or stage target names the owner in its id, and a loose file has no owner. I build the expected owners inside the existing loop and compare the whole hash. A separate column in every row would only repeat what the targets already say, and comparing the whole hash also catches an owner recorded for a loose card.

In the stage filter table, two rows are missing that I want beside the present ones. The filter "s1" should leave e and the s1 row, which checks the lane that comes first. FG selected alone with the filter "s1" should still show f and the FG row, because a plain group is not a flow block. I put both ahead of the row in which i joins F, so that row stays last in the table.

The singleFlow check asks only whether a value is present, so a result that returned some other group would satisfy it. I keep the presence check as an assertion, because the next line reads the value, and then expect the id to be "F". I also add the calendar block C and the group FG as selections that must give nothing. C is the more interesting of the two, because it is a block but not a flow, and a test for any block would let it through.

The helper setMoveRow walks all rows and writes the directory where the id matches. If nothing matches, it simply returns. Suppose a test asks for the target Target::stageOf("F", "s4") with "/two": today no row changes, and at best a later expectation fails with a missing folder that looks like a fault in resolve. With the new lines, the helper records a failure that names F and s4 on the spot. A row that expects unbound files gains most, because there a mistyped target could pass for the wrong reason.

I use ADD_FAILURE and not an assertion macro, because the helper is called from inside lambdas and an assertion would only leave the helper anyway. A found row now ends the loop, which is safe as long as each target has one row, and the plan is meant to be built that way. The comment on the helper currently says that a wrong target raises no error, so it has to change along with the behaviour. Only test code is affected, and the production code keeps its interface.

@@ -173,6 +173,19 @@
          {{"b", Target::group("P1")}, {"c", Target::group("P1")}, {"i", Target::files()}},
          {{Target::group("P1"), "P1", {}, 2, true}, {Target::files(), {}, {}, 1, false}},
          Mode::Individual, 0, {"P1"}},
+        {"a nested group and a card of an unselected flow: the card is loose despite its lane",
+         {"C1"}, {"e"}, {"d", "e"},
+         {{"d", Target::group("C1")}, {"e", Target::files()}},
+         {{Target::group("C1"), "C1", {}, 1, true}, {Target::files(), {}, {}, 1, false}},
+         Mode::Individual, 0, {"C1"}},
+        {"a group in a lane, selected without its flow: a group target, not a stage",
+         {"FG"}, {}, {"f"},
+         {{"f", Target::group("FG")}},
+         {{Target::group("FG"), "FG", {}, 1, true}}, Mode::Individual, 0, {"FG"}},
+        {"a card whose groups are not selected: loose, so the mode stays common",
+         {}, {"c"}, {"c"},
+         {{"c", Target::files()}},
+         {{Target::files(), {}, {}, 1, false}}, Mode::Common, 0, {}},
         {"an unknown group id is a root of its own and asks for individual folders",
          {"ghost"}, {"i"}, {"i"}, {{"i", Target::files()}},
          {{Target::files(), {}, {}, 1, false}}, Mode::Individual, 0, {"ghost"}},
@@ -185,8 +198,14 @@
         // The size check rules out extra entries, which the loop below cannot see because it only
         // looks up the expected ids.
         EXPECT_EQ(move.targetByCardId.size(), qsizetype(c.targets.size()));
-        for (const auto &[cardId, target] : c.targets)
+        // A group or stage target names the root that owns the card; a loose file has no owner.
+        QHash<QString, QString> owners;
+        for (const auto &[cardId, target] : c.targets) {
             EXPECT_EQ(move.targetByCardId.value(cardId), target) << cardId.toStdString();
+            if (target.kind != Target::Kind::Files)
+                owners.insert(cardId, target.id);
+        }
+        EXPECT_EQ(move.ownerByCardId, owners);
         EXPECT_EQ(move.destinations, moveRows(c.destinations));
         EXPECT_EQ(move.mode, c.mode);
         EXPECT_EQ(move.duplicateCount, c.duplicateCount);
@@ -231,7 +250,10 @@
          {Target::stageOf("F", "s1"), Target::stageOf("F", "s2"), unstaged}},
         {"the empty filter is the unstaged lane", {"F"}, {}, QString(), {"g", "h"}, {unstaged}},
         {"one lane", {"F"}, {}, QStringLiteral("s2"), {"f"}, {Target::stageOf("F", "s2")}},
+        {"the first lane", {"F"}, {}, QStringLiteral("s1"), {"e"}, {Target::stageOf("F", "s1")}},
         {"a lane without cards", {"F"}, {}, QStringLiteral("s3"), {}, {}},
+        {"a plain group from another lane: the filter has no effect", {"FG"}, {}, QStringLiteral("s1"), {"f"},
+         {Target::group("FG")}},
         {"not a single block: the filter has no effect", {"F"}, {"i"}, QString(), {"e", "f", "g", "h", "i"},
          {Target::stageOf("F", "s1"), Target::stageOf("F", "s2"), unstaged, Target::files()}},
     };
@@ -249,19 +271,28 @@
     }
     // The flow must be the entire selection. Adding card e is enough to lose that, although e
     // already lies in F and brings no new file, and a lone plain group does not qualify either.
-    EXPECT_TRUE(SelectionMove::capture({"F"}, {}, kGroups, kCards).singleFlow().has_value());
+    const std::optional<GroupRecord> flow = SelectionMove::capture({"F"}, {}, kGroups, kCards).singleFlow();
+    ASSERT_TRUE(flow.has_value());
+    EXPECT_EQ(flow->id, QString("F"));
+    // A calendar is a block but not a flow, and a group in a lane does not stand for its flow.
+    EXPECT_FALSE(SelectionMove::capture({"C"}, {}, kGroups, kCards).singleFlow().has_value());
+    EXPECT_FALSE(SelectionMove::capture({"FG"}, {}, kGroups, kCards).singleFlow().has_value());
     EXPECT_FALSE(SelectionMove::capture({"F"}, {"e"}, kGroups, kCards).singleFlow().has_value());
     EXPECT_FALSE(SelectionMove::capture({"P"}, {}, kGroups, kCards).singleFlow().has_value());
 }
 
-// Does what picking a folder for one row would do. A target without a row changes nothing and
-// raises no error, so a wrong target only shows in the expectations that follow.
+// Does what picking a folder for one row would do. A target without a row fails the test here, so
+// that a wrong target is not mistaken for a fault in resolve.
 void setMoveRow(SelectionMove &move, const Target &target, const std::optional<QString> &directory)
 {
     for (SelectionMove::Destination &row : move.destinations) {
-        if (row.id == target)
+        if (row.id == target) {
             row.directory = directory;
+            return;
+        }
     }
+    ADD_FAILURE() << "no row for target '" << target.id.toStdString() << "', stage '"
+                  << target.stage.value_or(QString()).toStdString() << "'";
 }
 
 TEST(SelectionMoveResolve, Table)
@@ -368,16 +399,48 @@
 
 TEST(SelectionMoveResolve, TheScopeLimitsWhatIsResolved)
 {
-    SelectionMove move = SelectionMove::capture({"F"}, {}, kGroups, kCards);
-    // Only s2 gets a folder. The unstaged lane has none, so g and h would be unbound if the whole
-    // flow were resolved.
-    setMoveRow(move, Target::stageOf("F", "s2"), "/two");
-    move.stageFilter = "s2";
-    const SelectionMove::Resolution resolution = move.resolve(CanonicalLanguage::ZhHans);
-    EXPECT_EQ(resolution.directoriesByCardId, (QHash<QString, QString>{{"f", "/two/FG"}}));
-    // The filter limits both results: g and h are outside the scope and so are not reported as
-    // unbound, just as e gets no directory despite its remembered one.
-    EXPECT_TRUE(resolution.unboundRefIds.isEmpty());
+    struct Case
+    {
+        const char *name;
+        QSet<QString> groupIds;
+        QSet<QString> cardIds;
+        std::optional<QString> filter;
+        std::function<void(SelectionMove &)> edit;
+        QHash<QString, QString> folders;
+        QSet<QString> unbound;
+    };
+    // s1 remembers a folder and s2 gets one here. The unstaged lane has none, so g and h are
+    // unbound whenever they are in scope.
+    const auto laneTwo = [](SelectionMove &m) { setMoveRow(m, Target::stageOf("F", "s2"), "/two"); };
+    const auto common = [](SelectionMove &m) {
+        m.mode = Mode::Common;
+        m.commonDirectory = "/all";
+    };
+    const std::vector<Case> cases = {
+        {"the whole flow", {"F"}, {}, {}, laneTwo, {{"e", "/flow/s1"}, {"f", "/two/FG"}}, {"rg", "rh"}},
+        // The filter limits both results: g and h are not reported as unbound, just as e gets no
+        // directory despite its remembered one.
+        {"one lane", {"F"}, {}, QStringLiteral("s2"), laneTwo, {{"f", "/two/FG"}}, {}},
+        {"the unstaged lane", {"F"}, {}, QString(), laneTwo, {}, {"rg", "rh"}},
+        {"a lane without cards", {"F"}, {}, QStringLiteral("s3"), laneTwo, {}, {}},
+        {"one lane into a common folder", {"F"}, {}, QStringLiteral("s2"), common, {{"f", "/all/FG"}}, {}},
+        {"a loose card beside the flow: the filter has no effect", {"F"}, {"i"}, QStringLiteral("s2"), laneTwo,
+         {{"e", "/flow/s1"}, {"f", "/two/FG"}}, {"rg", "rh", "ri"}},
+        {"a nested group: its row stands for the group itself", {"P1"}, {}, {},
+         [](SelectionMove &m) { setMoveRow(m, Target::group("P1"), "/sub"); },
+         {{"b", "/sub"}, {"c", "/sub/P2"}}, {}},
+        {"a nested group without a folder: the one its parent remembers is not used", {"P1"}, {}, {},
+         [](SelectionMove &) {}, {}, {"rb", "rc"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionMove move = SelectionMove::capture(c.groupIds, c.cardIds, kGroups, kCards);
+        move.stageFilter = c.filter;
+        c.edit(move);
+        const SelectionMove::Resolution resolution = move.resolve(CanonicalLanguage::ZhHans);
+        EXPECT_EQ(resolution.directoriesByCardId, c.folders);
+        EXPECT_EQ(resolution.unboundRefIds, c.unbound);
+    }
 }
 
 } // namespace
